Two rules of `GetFinalData` are tested too weakly. The second call on the same pattern follows a forced verdict alone, so an implementation that starts over on every call could still pass. The check without the influence square looks at `ZiPoints` only and never shows that the same pattern would get points with the square. Make the tests fail if finished points are recomputed after the pattern has gained a dragon, or if territory or area points appear without the influence square. Also pin down that the points arrive once the square is available. Existing checks must stay.

`GetFinalData` fills two lists, `MuPoints` and `ZiPoints`. The header states two conditions under which it does nothing: when there is no influence square, and once `MuPoints` holds points. Both conditions have a check in `OnceAndWithoutAreas`, but neither check is sharp enough to catch the mistake it is there for.

I take the repeated call first. The test calls `black.GetFinalData()`, forces the verdict `LSLive`, calls it again and expects the same texts. Nothing that the lists are made from differs between the two calls: the stones, the areas and the influence are the same. An implementation that cleared both lists and built them again would probably return `(0,0)(2,0)` and `(0,0)(2,0)(0,1)(1,1)(2,1)(3,1)(3,0)(1,0)` a second time. The check would catch points appended twice, but not a fresh computation, although its comment says "computed once".

The check without the influence square has a similar hole. After `unwired->GetFinalData()` only `ZiPoints` is asserted to be empty. An implementation that filled `MuPoints` before noticing the missing square would pass. The test also never gives that pattern its square back, so the empty list could come from some other fault in how the pattern is set up, and the test would not tell the two apart.

For the repeated call I need something that certainly changes the result of a recomputation. My first idea is to clear the influence square between the calls, but I am not sure that it is decisive. The header lets doubtful points of closed areas count as territory, so a recomputation on a square of zeros might still give the same points. Counting reads of the influence callback is no better, because an implementation may fetch the square before it sees that the work is done, and that would be legitimate.

Letting the pattern gain a dragon is decisive. The header defines `ZiPoints` as every point of the areas followed by the stones, so the stones of a newly added dragon must show up in any recomputation. `AddDragon` is part of the public interface, and `PatternOf` builds a pattern from chosen dragons, so the test needs no new access to the class.

The table row "closed area, one doubtful point" already has the right position. Black holds three stones in the second row and a separate stone at `(3,0)`, and White's stone at `(3,1)` keeps the two apart. The expected result for both dragons is already known there: territory `(0,0)(1,0)` and area `(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)(3,0)`. I give the diagram and its expected points names, so that the table row and the new tests use the same values and cannot drift apart.

With that position, a pattern of the three-stone dragon alone has the area points `(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)` after the first call. The test then adds the dragon at `(3,0)` and calls `GetFinalData` again. The correct behaviour keeps the list as it is, while a recomputation would append `(3,0)` and fail the comparison. Under the present test, the same faulty implementation would probably go unnoticed, because its second pass works on the same stones.

The rule about a single computation holds only when `MuPoints` is not empty. I therefore assert, before the pattern grows, that the smaller pattern has some territory. I do not write its exact text there, because what matters is the precondition and not another territory case. Without this assertion, a change in the territory rules could turn the second call into a legitimate recomputation, and the failure would point in the wrong direction. A pattern built from both dragons at once also serves as a control: its area list does contain `(3,0)`, so the position can tell the two behaviours apart.

For the missing square, a second test takes the same two dragons, keeps a copy of the callback that `PatternOf` set, and clears `OnGetBigBoard`. After `GetFinalData`, both texts must be empty. The test then puts the callback back and calls again, and now the result must equal the named expectation, `(0,0)(1,0)` for territory and the seven points for the area. This shows that the earlier emptiness came from the square alone, and that the early return does not mark the pattern as finished.

The existing `unwired` check stays where it is and also asserts that `MuPoints` is empty. I do not rewire that pattern, since the position of the table row has a known expectation for a pattern built this way. The comment on the second `black.GetFinalData()` should now say what the call really shows, namely that a later verdict leaves the points alone. The stronger claim moves to the test that can support it.

`FinalPointsOf` turns the two lists into texts in its return statement, and the new tests need the same conversion several times. A small function `PointsOf` does it for any pattern, and `FinalPointsOf` returns its result. Failures in the new tests then print in the "territory … area …" form of the table, with both lists in one message.

The order of the dragons matters, because the comparison is on text. The table's expected area lists `(0,1)(1,1)(2,1)` before `(3,0)`, so I pass the dragon at `(0,1)` first and the one at `(3,0)` second wherever both are used. The production code does not change: the header already promises everything that the new assertions ask for, and every existing expectation keeps its value.

@@ -20,6 +20,19 @@
   }
 };
 
+// A closed black area beside two black dragons, three stones below it and one at (3,0), which
+// white's stone keeps apart; and the points of the pattern of both dragons.
+constexpr test::AreaSetup kOneDoubtfulPoint{
+    R"(a a a X .
+       X X X O .
+       . . . . .
+       . . . . .
+       . . . . .)"};
+const FinalPoints kOneDoubtfulFinal{"(0,0)(1,0)", "(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)(3,0)"};
+
+// The points a pattern holds now, without computing them.
+FinalPoints PointsOf(const TLoosePattern& p) { return {PointsText(p.MuPoints()), PointsText(p.ZiPoints())}; }
+
 // The points of the pattern of every black dragon of a diagram with one black area over the
 // points marked 'a' (other empty points have no influence).
 FinalPoints FinalPointsOf(const test::AreaSetup& setup) {
@@ -30,7 +43,7 @@
   p->OnGetBoard = [&]() -> const TSqureBoard& { return position->Board(); };
   p->OnGetBigBoard = [&](TSqureSmallInt& b) { b = position->Influence; };
   p->GetFinalData();
-  return {PointsText(p->MuPoints()), PointsText(p->ZiPoints())};
+  return PointsOf(*p);
 }
 
 TEST(GetFinalData, TerritoryRows) {
@@ -49,13 +62,7 @@
        {"(0,0)(1,0)(2,0)", "(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)(3,1)(3,0)"}},
       // White's stone on an inner diagonal of (2,0) makes it doubtful, and a lone doubtful point
       // is not counted, though no dragon needs it.
-      {"closed area, one doubtful point",
-       {R"(a a a X .
-           X X X O .
-           . . . . .
-           . . . . .
-           . . . . .)"},
-       {"(0,0)(1,0)", "(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)(3,0)"}},
+      {"closed area, one doubtful point", kOneDoubtfulPoint, kOneDoubtfulFinal},
       // The open area's points beside the neutral points are doubtful: those on the edge are
       // territory (no dragon needs them), the inner ones (3,1) and (2,2) only area points.
       {"open area",
@@ -84,6 +91,43 @@
   for (const auto& r : rows) EXPECT_EQ(FinalPointsOf(r.setup), r.expected) << r.name;
 }
 
+// Points once found stay, even when the pattern has gained a dragon whose stones a second
+// computation would list.
+TEST(GetFinalData, KeepsItsPointsWhenThePatternGrows) {
+  auto position = test::PositionWithArea(kOneDoubtfulPoint);
+  TDragon* row = position->DragonAt(0, 1);
+  TDragon* single = position->DragonAt(3, 0);
+
+  // Computed with both dragons, the area points include the stone at (3,0).
+  auto whole = test::PatternOf(*position, {row, single});
+  whole->GetFinalData();
+  EXPECT_EQ(PointsOf(*whole), kOneDoubtfulFinal);
+
+  auto grown = test::PatternOf(*position, {row});
+  grown->GetFinalData();
+  const FinalPoints first = PointsOf(*grown);
+  ASSERT_FALSE(first.territory.empty()) << "only a pattern with territory keeps its points";
+  EXPECT_EQ(first.area, "(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)");
+  EXPECT_TRUE(grown->AddDragon(single));
+  grown->GetFinalData();
+  EXPECT_EQ(PointsOf(*grown), first);
+}
+
+// A call without the influence square leaves both lists empty and does not count as the one
+// computation: the points come with the next call that has the square.
+TEST(GetFinalData, WaitsForTheInfluenceSquare) {
+  auto position = test::PositionWithArea(kOneDoubtfulPoint);
+  auto p = test::PatternOf(*position, {position->DragonAt(0, 1), position->DragonAt(3, 0)});
+  const TSendBigBoard readInfluence = p->OnGetBigBoard;
+  p->OnGetBigBoard = nullptr;
+  p->GetFinalData();
+  EXPECT_EQ(PointsOf(*p), FinalPoints{});
+
+  p->OnGetBigBoard = readInfluence;
+  p->GetFinalData();
+  EXPECT_EQ(PointsOf(*p), kOneDoubtfulFinal);
+}
+
 TEST(GetFinalData, OnceAndWithoutAreas) {
   auto position = test::PatternPosition(R"(
       . X . X O . .
@@ -98,7 +142,7 @@
   EXPECT_EQ(PointsText(black.MuPoints()), "(0,0)(2,0)");
   EXPECT_EQ(PointsText(black.ZiPoints()), "(0,0)(2,0)(0,1)(1,1)(2,1)(3,1)(3,0)(1,0)");
   black.ForceSetLiveStatus(TLiveStatus::LSLive);
-  black.GetFinalData();  // computed once
+  black.GetFinalData();  // a later verdict leaves the points as they are
   EXPECT_EQ(PointsText(black.MuPoints()), "(0,0)(2,0)");
   EXPECT_EQ(PointsText(black.ZiPoints()), "(0,0)(2,0)(0,1)(1,1)(2,1)(3,1)(3,0)(1,0)");
 
@@ -113,6 +157,7 @@
   auto unwired = test::PatternOf(*position, {position->DragonAt(1, 0)});
   unwired->OnGetBigBoard = nullptr;
   unwired->GetFinalData();
+  EXPECT_TRUE(unwired->MuPoints().empty());
   EXPECT_TRUE(unwired->ZiPoints().empty());
 }
 
